The appendix file checks can pass when a returned document points to the wrong folder. The table cases compare only file names and captions, and the folder test looks at the full path of just the first entry. A listing that lost or mixed up folders would go unnoticed, although the path is what identifies the document. Make the checks compare the full path of every returned entry. Also cover documents from different folders, a product number or extension that occurs only in a folder's name, and a folder with two matching documents.

The weakness is in `Listed`, the helper that turns a result into one string for comparison. It writes `File.Path.filename().string()`, so the folder part of each `Path` is thrown away before anything is compared. The table's `EXPECT_EQ` therefore cannot tell a correct entry from one whose folder is missing or wrong.

The folder matters because `TAppendixFile` has just two fields, the caption and the path. The caption is for display, so whatever opens the document probably relies on the path. If `AppendixFilesAmong` returned bare file names, the captions would still look right, but the entries would no longer lead to the files that were passed in.

A concrete input shows the gap. For "/r/4711-X.pdf" with the number 4711, the present helper gives "4711-X.pdf=X;". It gives the same text whether the returned path is "/r/4711-X.pdf", "/other/4711-X.pdf" or just "4711-X.pdf". With the whole path written, the correct result becomes "/r/4711-X.pdf=X;", and the other two results produce different strings and fail.

The folder test does have one path check, which takes `at(0).Path` and compares it with the path of "77 Atlas.pdf". That covers a single entry, and the test creates only one matching regular file, so there is no later entry to get wrong. I keep this check as it is. It compares path objects rather than strings, it still holds with "77 Atlas.pdf" as the first entry, and it costs nothing.

The simplest repair is to have `Listed` write `File.Path.string()`. I could instead leave the helper alone and add a loop to the table test that compares each returned path with an expected one, but that needs a second expected list in every case and splits one comparison into two. The helper exists so that a single string shows everything, and writing the whole path keeps that idea. It also makes a failure message more useful, because the wrong folder appears directly in the text.

The consequence is that each non-empty expected string in the table has to name its folder. Those are mechanical changes: "4711 A.PDF=A;" becomes "/r/4711 A.PDF=A;", and the accented names get the same prefix. The captions stay exactly as they are, including the ones with a leading space such as " 4711" and " Atlas", because the helper still takes them from `File.Caption`. Cases that expect an empty string need no change, since an empty result still gives "". The comments that describe the comparison also have to speak of paths instead of names.

Prefixing the expected strings alone would leave a gap, because these inputs all sit in "/r". An implementation that attached one folder to every result would still pass. I therefore want a case with "/s/4711 B.chm" and "/r/4711 A.pdf", given in that order. The expected text is "/r/4711 A.pdf=A;/s/4711 B.chm=B;". The header promises the order of the names, and A comes before B. Sorting by the whole path would give the same order here, so the case pins down the folders without depending on how equal names in different folders are ordered, which the header does not settle.

The opposite confusion deserves a case too. The header speaks of files whose names hold the product number, so a number in a parent folder must not select a file. "/4711/Guide.pdf" and "/r/4711/Index.chm" have suitable extensions but no number in their own names. "/r/4711 A.pdf/Guide" has both the number and the extension in the folder name, while the file itself is just "Guide". All three must be left out for 4711, so the expected text is empty. A search over the whole path string would wrongly pick up the first two, and with inputs that sit in "/r" such a mistake would stay hidden.

For `ListAppendixFiles` I add a second regular file, "77 Maps.chm", created before "77 Atlas.pdf". The expected string is built from the two full paths below the temporary folder, followed by the captions Atlas and Maps. This checks the folder of both entries, and it also fixes their order by name whatever order the file system returns them in. The directory "77 Folder.pdf" stays, so the check that only regular files are listed keeps its force. Its comment has to mention two real files now.

Comparing strings is slightly stricter than comparing `std::filesystem::path` objects, because a doubled separator would count as a difference. I think that is safe here. The table uses plain absolute paths, and the folder test builds its expected paths from the same `Temp / "resource"` that it passes to the function. The existing `at(0).Path` check already expects the path built that way. `AppendixFilesAmong` should hand back the paths it was given, since the header describes its result as the appendix files among those paths. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how the appendix documents of a product are chosen and captioned. AppendixFilesAmong
  * takes a list of paths and a product number and keeps the .pdf and .chm files whose names contain
  * that number, giving each one a caption. ListAppendixFiles applies the same choice to the regular
- * files of a folder. Listed turns either result into one string, so that order, names and captions
- * are compared in a single check.
+ * files of a folder. Listed turns either result into one string, so that order, paths and captions
+ * are compared in a single check. The paths are compared whole, because the same file name in
+ * another folder is another document.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 namespace quillon {
 namespace {
 
-// Writes each file as "file name=caption;" in the order returned, so an empty result gives "".
+// Writes each file as "path=caption;" in the order returned, so an empty result gives "". The path
+// includes the folder, so an entry that lost its folder or got another one does not compare equal.
 std::string Listed(const std::vector<TAppendixFile>& Files) {
   std::string Text;
   for (const TAppendixFile& File : Files)
-    Text += File.Path.filename().string() + "=" + File.Caption + ";";
+    Text += File.Path.string() + "=" + File.Caption + ";";
   return Text;
 }
 
@@ -37,31 +39,41 @@
       {"a PDF and a CHM, in name order",
        {"/r/4711 User guide.pdf", "/r/4711 Grammar.chm"},
        4711,
-       "4711 Grammar.chm=Grammar;4711 User guide.pdf=User guide;"},
+       "/r/4711 Grammar.chm=Grammar;/r/4711 User guide.pdf=User guide;"},
       {"the extension in any case",
        {"/r/4711 A.PDF", "/r/4711 B.Chm"},
        4711,
-       "4711 A.PDF=A;4711 B.Chm=B;"},
+       "/r/4711 A.PDF=A;/r/4711 B.Chm=B;"},
       {"other extensions and names without the number are left out",
        {"/r/4711 A.txt", "/r/4711 A.pdf.bak", "/r/4712 A.pdf", "/r/4711.pdfx", "/r/4711"},
        4711,
        ""},
       // The number anywhere in the name counts; the caption still drops the first
       // digits + 1 characters.
-      {"the number inside the name", {"/r/Guide 4711.pdf"}, 4711, "Guide 4711.pdf= 4711;"},
-      {"a name just long enough", {"/r/4711-X.pdf"}, 4711, "4711-X.pdf=X;"},
+      {"the number inside the name", {"/r/Guide 4711.pdf"}, 4711, "/r/Guide 4711.pdf= 4711;"},
+      {"a name just long enough", {"/r/4711-X.pdf"}, 4711, "/r/4711-X.pdf=X;"},
       {"too short for a title: the name is kept",
        {"/r/4711.pdf", "/r/4711_.chm"},
        4711,
-       "4711.pdf=4711;4711_.chm=4711_;"},
+       "/r/4711.pdf=4711;/r/4711_.chm=4711_;"},
       {"the number's decimal text, not a shorter number",
        {"/r/12 Short.pdf", "/r/123 Long.pdf"},
        123,
-       "123 Long.pdf=Long;"},
+       "/r/123 Long.pdf=Long;"},
       {"characters, not bytes, are dropped",
        {"/r/4711\u00e9Guide.pdf", "/r/\u00e94711 Atlas.pdf"},
        4711,
-       "4711\u00e9Guide.pdf=Guide;\u00e94711 Atlas.pdf= Atlas;"},
+       "/r/4711\u00e9Guide.pdf=Guide;/r/\u00e94711 Atlas.pdf= Atlas;"},
+      {"each document keeps its own folder",
+       {"/s/4711 B.chm", "/r/4711 A.pdf"},
+       4711,
+       "/r/4711 A.pdf=A;/s/4711 B.chm=B;"},
+      // Only the file's own name counts: a number or an extension in a folder's name does not
+      // select the files below that folder.
+      {"the number or the extension in a folder's name",
+       {"/4711/Guide.pdf", "/r/4711/Index.chm", "/r/4711 A.pdf/Guide"},
+       4711,
+       ""},
       {"no product number", {"/r/0 A.pdf", "/r/-1 B.pdf"}, 0, ""},
       {"a negative number", {"/r/-1 B.pdf"}, -1, ""},
   };
@@ -73,11 +85,16 @@
 
 TEST(AppendixFilesTest, OnlyRegularFilesOfTheFolderAreListedAndAMissingFolderGivesNone) {
   test::TTempDir Temp;
-  // A folder named like a PDF is created beside a real file, to show that only regular files are
-  // listed.
+  // A folder named like a PDF is created beside two real files, to show that only regular files
+  // are listed.
   std::filesystem::create_directories(Temp / "resource" / "77 Folder.pdf");
+  std::ofstream(Temp / "resource" / "77 Maps.chm") << "ITSF";
   std::ofstream(Temp / "resource" / "77 Atlas.pdf") << "%PDF";
-  EXPECT_EQ(Listed(ListAppendixFiles(Temp / "resource", 77)), "77 Atlas.pdf=Atlas;");
+  // Both entries must carry the folder that was listed, not only the first one.
+  const std::string Atlas = (Temp / "resource" / "77 Atlas.pdf").string();
+  const std::string Maps = (Temp / "resource" / "77 Maps.chm").string();
+  EXPECT_EQ(Listed(ListAppendixFiles(Temp / "resource", 77)),
+            Atlas + "=Atlas;" + Maps + "=Maps;");
   EXPECT_EQ(ListAppendixFiles(Temp / "resource", 77).at(0).Path,
             Temp / "resource" / "77 Atlas.pdf");
   EXPECT_TRUE(ListAppendixFiles(Temp / "missing", 77).empty());
